The probe's window procedure mixes message handling with drawing and output. The white box and the "Numora" text are drawn inline in the WM_PAINT case. The print-then-flush pair is written out separately for READY, PAINTED and WM_CHAR, so a later report can easily miss its flush and leave the waiting test without its line. The key handling also unpacks the same message parameters repeatedly. Please tidy this so that drawing stands apart from dispatch and the flushing rule lives in one place. The output bytes, their order and the window's behaviour must stay the same.

The probe talks to its test through standard output, and it makes three kinds of report: READY from main, PAINTED from the WM_PAINTED case and WM_CHAR with a character from the key case. Each one is a std::printf followed by a std::fflush(stdout). The flush is essential, because the process goes on waiting for messages after each report, and a redirected stdout is normally fully buffered. A report without its flush would sit in the buffer while the test waits for it. Today that rule exists only as a line repeated three times.

ClientProc also does more than dispatch. Its WM_PAINT case holds the whole drawing sequence, from WinBeginPaint to WinEndPaint, and the one decision that matters to the protocol comes after it: posting WM_PAINTED on the first paint. The WM_CHAR case calls SHORT1FROMMP(mp1) twice in its condition and SHORT1FROMMP(mp2) twice in its body, so a reader has to remember that the first is the KC_ flags and the second is the character.

I put the output rule in a small helper, Report, which takes the line without its newline, appends the newline, writes it and flushes. All three reports go through it. A printf-style wrapper with a forwarded format string is the obvious alternative, but it passes a non-literal format to std::printf, which common compiler settings warn about, and only one of the three reports has anything to format. Taking a std::string keeps the helper plain, at the cost of including the string header.

The write inside Report uses std::fwrite with the string's size rather than std::puts or a %s format. The present %c conversion writes whatever byte it is given, including a zero byte. A call that stops at the first NUL would cut such a line short and change the output. A std::string built by appending the char keeps that byte, and fwrite sends it, so the bytes stay the same even for that unlikely character.

The drawing moves into PaintClient, with the same calls in the same order. The WM_PAINT case then calls it, posts WM_PAINTED if Painted is still false, and sets Painted. The post has to stay after WinEndPaint, because the comment on WM_PAINTED promises that the painted frame has gone to the X server by the time the message arrives. PaintClient returns only after WinEndPaint, so that order holds. I leave the Painted check in the case rather than in PaintClient, since it belongs to the reporting protocol and not to the picture.

In the key case I name the two unpacked halves flags and ch. I keep ch as a USHORT and cast it to char only for the report. Comparing a narrowed char with 'q' would also accept a value such as 0x0171, which the present comparison rejects, so the width matters even if the layer probably never sends such a value. The locals need braces around the case, because otherwise the jump to default would cross their initialisation.

Two inputs show that the results agree. For a press of q, mp1 has KC_CHAR (0x0001) set and KC_KEYUP clear, and the low half of mp2 is 0x0071. The present lines print "WM_CHAR q" with a newline, flush, post WM_QUIT and return TRUE, and the new lines do the same in that order. For a release whose low half of mp1 is 0x0041, KC_KEYUP (0x0040) is set, so the condition is false in both versions, nothing is printed and the case breaks out of the switch.

No other part of the program has to change, since both helpers sit in the unnamed namespace and the printed lines are identical. The test that runs the probe is the right guard here: it should still receive READY, PAINTED and one WM_CHAR line per typed character, each while the probe is still running. It should also see the probe end after q. I see no need for a new case, because the refactoring adds no behaviour of its own.

@@ -5,6 +5,7 @@
 #include "platform/pm/pm.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,35 +15,47 @@
 // to the X server, and the test may look at it.
 constexpr ULONG WM_PAINTED = WM_USER;
 
+// Writes one line for the test and flushes it: the test waits for it while the probe runs on.
+void Report(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// A white box over the area to repaint, with the text in black on it.
+void PaintClient(HWND hwnd) {
+    RECTL r{};
+    HPS hps = WinBeginPaint(hwnd, nullptr, &r);
+    GpiSetColor(hps, CLR_WHITE);
+    POINTL a{r.xLeft, r.yBottom}, b{r.xRight - 1, r.yTop - 1};
+    GpiMove(hps, &a);
+    GpiBox(hps, DRO_FILL, &b, 0, 0);
+    GpiSetColor(hps, CLR_BLACK);
+    POINTL at{10, 10};
+    GpiCharStringAt(hps, &at, 6, "Numora");
+    WinEndPaint(hps);
+}
+
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_PAINT: {
-        RECTL r{};
-        HPS hps = WinBeginPaint(hwnd, nullptr, &r);
-        GpiSetColor(hps, CLR_WHITE);
-        POINTL a{r.xLeft, r.yBottom}, b{r.xRight - 1, r.yTop - 1};
-        GpiMove(hps, &a);
-        GpiBox(hps, DRO_FILL, &b, 0, 0);
-        GpiSetColor(hps, CLR_BLACK);
-        POINTL at{10, 10};
-        GpiCharStringAt(hps, &at, 6, "Numora");
-        WinEndPaint(hps);
+    case WM_PAINT:
+        PaintClient(hwnd);
         if (!Painted) WinPostMsg(hwnd, WM_PAINTED, nullptr, nullptr);
         Painted = true;
         return nullptr;
-    }
     case WM_PAINTED:
-        std::printf("PAINTED\n");
-        std::fflush(stdout);
+        Report("PAINTED");
         return nullptr;
-    case WM_CHAR:
-        if ((SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
-            std::printf("WM_CHAR %c\n", static_cast<char>(SHORT1FROMMP(mp2)));
-            std::fflush(stdout);
-            if (SHORT1FROMMP(mp2) == 'q') WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    case WM_CHAR: {
+        const USHORT flags = SHORT1FROMMP(mp1);
+        const USHORT ch = SHORT1FROMMP(mp2);
+        if ((flags & KC_CHAR) && !(flags & KC_KEYUP)) {
+            Report(std::string("WM_CHAR ") + static_cast<char>(ch));
+            if (ch == 'q') WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
             return MRFROMLONG(TRUE);
         }
         break;
+    }
     default:
         break;
     }
@@ -63,8 +76,7 @@
     WinSetWindowPos(frame, nullptr, 100, 100, 320, 160,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, client);
-    std::printf("READY\n");
-    std::fflush(stdout);
+    Report("READY");
     QMSG q;
     while (WinGetMsg(Hab, &q, nullptr, 0, 0))
         WinDispatchMsg(Hab, &q);
